When a settings key that the game reads has no value in the shipped sheet, EverySettingTheGameReadsHasAValue fails with the bare key. Many reads go through a constant, so searching the sources for the key's text may not find the code that needs it. The failure should say in which source file and on which line the key is read, or that no read was found.

The scan walks the .cpp and .h files under src and matches reads of the settings with readRe. It puts each key it finds into keys, which holds only the text of the key. At that moment the test knows the file and the position of the match, but it drops both. The later loop looks each key up in sheet->Settings and streams only key into the failed EXPECT_TRUE, so whoever broke the sheet has to find the reading code by hand. That is worst for a read through Constants, because the source then shows the constant's name and not the key's text.

I keep keys as it is and record the places beside it, in a map from a key to a set of "path:line" texts. Turning keys itself into a map would also work, but the insert from the settings-key constants and the loop over keys would then have to follow for no gain. Printing every match during the scan would be simpler still, but it would bury the one useful line under reads that are fine. A set suits the places because recursive_directory_iterator promises no order, so sorting keeps the message the same from run to run. It also folds two reads of one key on the same line into one entry.

Take a file src/a.cpp whose third line calls Settings->GetInt("some_key"), and a sheet without that key. The present failure text ends in some_key and nothing more. With the places recorded, two newlines precede the match, so the line is 2 + 1 = 3, and the message continues with "read at src/a.cpp:3". If the same line uses a constant whose text is some_key, the message is identical, although a search for some_key would not lead to that line.

A few cases need care. The pattern allows white space, and therefore line breaks, between its parts, so I report the line on which the match starts. A constant missing from the constants map is still passed over, now with continue, so it produces neither a key nor a place. A key can probably also enter keys from the constants alone, without any matching read. For such a key the message says that it is named in src/app/Constants.h and that no read was found, since an empty list would look like a fault in the test. Paths are made relative to SP_SOURCE_DIR with lexically_relative, which keeps them short and needs no further access to the disk.

The set of keys and the condition on each value stay the same, so a sheet that passes today still passes, and one that fails today fails on the same keys. Only the failure text grows. I don't add a separate test for that text, because it appears only when the shipped data is wrong. The way to check it is to take one setting out of a local copy of the sheet and read the message.

@@ -325,6 +325,11 @@
     // Constants::C_NAME the second holds the name. A key put together at run time is not seen.
     std::regex readRe(
         R"re((?:Settings(?:\(\))?(?:->|\.)|settingsGetInt\()\s*(?:Get|GetInt|GetIntOr|GetBool|GetNumberInCommaSeparatedString)?\(?\s*(?:"([a-z0-9_]+)"|Constants::(C_[A-Z0-9_]+)))re");
+    // The places that read each key, as "path:line" below the source root, so that a key without a
+    // value can be traced to the code that needs it. A read through a constant does not show the
+    // key's text, so a plain text search would miss it. The set sorts the places, because
+    // directories are walked in no fixed order.
+    std::map<std::string, std::set<std::string>> readPlaces;
     // Scans all .cpp and .h files under src, so a new read of a setting is covered without editing
     // this test.
     for (const auto& e : fs::recursive_directory_iterator(fs::path(SP_SOURCE_DIR) / "src")) {
@@ -332,11 +337,18 @@
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string text = ReadFile(e.path());
+        std::string file = e.path().lexically_relative(SP_SOURCE_DIR).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), readRe), end; it != end; ++it) {
+            std::string key;
             // A constant that is not in the map, because Constants.h gives it no quoted text, is
             // passed over.
-            if ((*it)[1].matched) keys.insert((*it)[1]);
-            else if (constants.count((*it)[2])) keys.insert(constants[(*it)[2]]);
+            if ((*it)[1].matched) key = (*it)[1];
+            else if (constants.count((*it)[2])) key = constants[(*it)[2]];
+            else continue;
+            keys.insert(key);
+            // Lines count from 1. A read that spans several lines is placed where it starts.
+            auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+            readPlaces[key].insert(file + ":" + std::to_string(line));
         }
     }
     // If a pattern stopped matching, few or no keys would be left and the loop below would pass
@@ -346,7 +358,11 @@
         // A key that is present with an empty value fails too, whereas the list at the end only
         // asks for presence.
         auto value = sheet->Settings->Get(key);
-        EXPECT_TRUE(value && !value->empty()) << key;
+        std::string places;
+        for (const auto& place : readPlaces[key]) places += "\n  read at " + place;
+        // Without a matching read, the key comes from the settings-key constants alone.
+        if (places.empty()) places = "\n  named in src/app/Constants.h, no read found";
+        EXPECT_TRUE(value && !value->empty()) << key << places;
     }
     // The keys of the settings table list.
     for (const char* key :
